`Fft2dPlan::Supports` is there so that callers can refuse a span before they allocate work arrays for it. On the FFTW back end it looks only at the two lengths. It therefore says yes to spans for which planning can never succeed, because the plan's own pair of arrays does not fit in memory beside the caller's. Doubles at 2^30 x 2^30 are one case, and with a 32-bit `size_t` much smaller spans are affected. `Supports` should refuse the spans that are too large for the address space, and planning should go by the same limit. Spans that can be planned should keep working as they do now.

`Supports` returns true as soon as `Length` gives a nonzero value for both exponents. That answers whether FFTW can take the two lengths as `int`, but not whether a plan for the whole span can exist. The constructor knows more. It multiplies the lengths, rounds one array up to `kAlign`, and returns without a plan when two such arrays plus the `Planned` record and the alignment slack exceed `SIZE_MAX`. So the two functions disagree about the largest spans.

The disagreement matters because of what `Supports` is for. Its contract in the header is to say whether a span can be planned at all, so that callers can refuse before allocating work arrays. The transfer code does this: it returns `kLumoResultNoMemory` when `Supports` says no. When the answer is wrongly yes, the caller probably goes on to allocate its own large arrays, only to find afterwards that the plan is not valid.

Take doubles with both exponents at 30 and a 64-bit `size_t`. `size` is 2^60 and `arrayBytes` is 2^63. The constructor's bound is `SIZE_MAX` less the record and the slack, divided by two, which is slightly below 2^63, so it always returns early. `Supports<double>(30, 30)` is nevertheless true today. With the shared check it becomes false, and the constructor still refuses.

The case is less exotic with a 32-bit `size_t`. Doubles at exponents 14 and 14 make 2^28 elements, or 2^31 bytes per array. The present bound is a little under 2^31, so the constructor can never plan this span, yet `Supports` accepts it. That is a 16384 x 16384 transform, a size someone could well ask for, and there the early refusal is worth having.

The obvious repair is to copy the constructor's comparison into `Supports`. I don't want two copies of that arithmetic, because the present fault is exactly that the two places hold different ideas of the limit. Instead I put the calculation into one helper, `MeasureExtent`, which either fills an `Extent` with the lengths and byte counts or returns false. `Supports` needs only the return value, while the constructor also uses the numbers. A later change to the block's layout then reaches both.

The bound itself also deserves a second look. The existing comparison lets the block grow to nearly all of `SIZE_MAX`, as if the plan had the address space to itself. It does not: the caller holds a real and an imaginary array of the same span, and the plan's pair has to exist beside them. So the block can have at most half, and I use `SIZE_MAX / 2`. This also keeps the block within what `ptrdiff_t` can measure on the usual platforms, which matters since both arrays are addressed by offsets into one allocation.

Halving the limit must not refuse a span that could have worked. Above the sizes where rounding matters, `arrayBytes` is a power of two, because both lengths and `sizeof(Real)` are. If the block exceeds half the address space, the plan's two arrays alone already take at least half, since the record and the slack are far too small to bridge the gap from the next lower power. The caller's pair takes the other half, and the record then has no room. Only spans that were bound to fail are lost.

Doubles at exponents 30 and 29 show the difference on 64 bits. `arrayBytes` is 2^62, which passes the present comparison, so the constructor asks `WorkMalloc` for a little more than 2^63 bytes. No real allocator can be expected to provide that. Under the new bound the limit for one array is just below 2^62, so the helper returns false and no allocation is attempted. Floats at 30 and 30 also come to 2^62 bytes per array and are refused in the same way. One exponent lower, an array is 2^61 bytes and the check still passes, so the allocator decides as before.

The arithmetic has to stay in `uint64_t` until the comparison is done, because with a 32-bit `size_t` the product would wrap before anyone looked at it. With lengths of at most 2^30 and elements of at most 8 bytes, one array is at most 2^63 bytes, and rounding up to `kAlign` cannot overflow. The bound is divided by two rather than `arrayBytes` being doubled, since doubling 2^63 would wrap to zero. Only after the check are the values narrowed to `size_t` and stored.

In the constructor the null checks on `real` and `imag` stay, and a refused span still leaves `plan_` unset. The block keeps its layout: two arrays at an aligned address, then the `Planned` record at `2 * extent.arrayBytes`. The allocation size is the same sum as before, now taken from `extent.blockBytes`. The dimensions given to FFTW are the same numbers too, so an accepted span is planned exactly as it is today and its results should not move.

The existing tests expect `Supports<float>(30, 0)` to be true and an exponent of 31 or -1 to be refused. With a 64-bit `size_t` the first needs only 2^32 bytes per array, well inside the limit, and the others still fail on `Length`. With a 32-bit `size_t` the first becomes false, which is the right answer, because a single array of that span already takes up the whole address space. If the tests are ever run on such a build, that expectation should depend on the width of `size_t`.

New tests should pin the boundary for this back end on 64 bits: doubles refused at (30, 29) and (29, 30) but accepted at (29, 29), and floats refused at (30, 30) but accepted at (30, 29). These calls allocate nothing, so they are cheap. Whether the built-in back end should give the same answers still has to be checked, since it may not need a second pair of arrays and could rightly have another limit.

@@ -11,6 +11,10 @@
 // the caller's arrays in and back out. The same input then gives the same
 // bits from call to call (on one processor: FFTW picks its code by the
 // processor's vector units).
+//
+// That second pair also bounds the spans that can be planned: it has to fit
+// in the address space beside the caller's. MeasureExtent decides this, for
+// Supports and for the planning alike.
 #include <fftw3.h>
 
 #include <climits>
@@ -73,38 +77,68 @@
     bool inverse;
 };
 
+// What the plan of one span takes: FFTW's lengths and the block behind them.
+struct Extent {
+    int rows;
+    int columns;
+    size_t size;        // elements in one array
+    size_t arrayBytes;  // one array, rounded up to kAlign
+    size_t blockBytes;  // both arrays, the Planned after them, and room to align
+};
+
+// Measures a span of 2^log2Rows x 2^log2Columns; false when no plan for it can
+// exist, because a length does not fit FFTW's int or the block does not fit in
+// memory. The caller's own pair is as large as the plan's and is there at the
+// same time, so the block may take half the address space at most.
+template <class Real>
+bool MeasureExtent(int log2Rows, int log2Columns, Extent* extent) {
+    const int rows = Length(log2Rows);
+    const int columns = Length(log2Columns);
+    if (rows == 0 || columns == 0) return false;
+    // In 64 bits whatever size_t is: nothing may wrap before it is compared.
+    const uint64_t size = uint64_t{static_cast<uint32_t>(rows)} * static_cast<uint32_t>(columns);
+    const uint64_t arrayBytes = (size * sizeof(Real) + kAlign - 1) / kAlign * kAlign;  // below 2^64
+    constexpr uint64_t kExtraBytes = sizeof(Planned<Real>) + 2 * kAlign;
+    constexpr uint64_t kMaxBlockBytes = SIZE_MAX / 2;
+    if (arrayBytes > (kMaxBlockBytes - kExtraBytes) / 2) return false;
+    extent->rows = rows;
+    extent->columns = columns;
+    extent->size = static_cast<size_t>(size);
+    extent->arrayBytes = static_cast<size_t>(arrayBytes);
+    extent->blockBytes = static_cast<size_t>(2 * arrayBytes + kExtraBytes);
+    return true;
+}
+
 }  // namespace
 
 template <class Real>
 bool Fft2dPlan<Real>::Supports(int log2Rows, int log2Columns) {
-    return Length(log2Rows) != 0 && Length(log2Columns) != 0;
+    Extent extent;
+    return MeasureExtent<Real>(log2Rows, log2Columns, &extent);
 }
 
 template <class Real>
 Fft2dPlan<Real>::Fft2dPlan(Real* real, Real* imag, int log2Rows, int log2Columns, FftSign sign) {
-    const int rows = Length(log2Rows);
-    const int columns = Length(log2Columns);
-    if (rows == 0 || columns == 0 || real == nullptr || imag == nullptr) return;
-    const uint64_t size = uint64_t{static_cast<uint32_t>(rows)} * static_cast<uint32_t>(columns);
-    const uint64_t arrayBytes = (size * sizeof(Real) + kAlign - 1) / kAlign * kAlign;  // below 2^64
-    if (arrayBytes > (SIZE_MAX - sizeof(Planned<Real>) - 2 * kAlign) / 2) return;
-    void* memory = WorkMalloc(static_cast<size_t>(2 * arrayBytes + sizeof(Planned<Real>) + 2 * kAlign));
+    if (real == nullptr || imag == nullptr) return;
+    Extent extent;
+    if (!MeasureExtent<Real>(log2Rows, log2Columns, &extent)) return;
+    void* memory = WorkMalloc(extent.blockBytes);
     if (memory == nullptr) return;
     std::unique_ptr<void, WorkFreeDeleter> owned(memory);  // until planned: the lock may throw
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     auto* arrays = static_cast<unsigned char*>(memory) + ((kAlign - address % kAlign) % kAlign);
     // FFTW's split transform always has the forward sign; the inverse is the
     // same transform with the real and imaginary arrays exchanged.
-    auto* p = new (arrays + 2 * arrayBytes) Planned<Real>{memory,
-                                                          nullptr,
-                                                          real,
-                                                          imag,
-                                                          reinterpret_cast<Real*>(arrays),
-                                                          reinterpret_cast<Real*>(arrays + arrayBytes),
-                                                          static_cast<size_t>(size),
-                                                          sign == FftSign::kInverse};
+    auto* p = new (arrays + 2 * extent.arrayBytes) Planned<Real>{memory,
+                                                                 nullptr,
+                                                                 real,
+                                                                 imag,
+                                                                 reinterpret_cast<Real*>(arrays),
+                                                                 reinterpret_cast<Real*>(arrays + extent.arrayBytes),
+                                                                 extent.size,
+                                                                 sign == FftSign::kInverse};
     // Rows of `columns` elements back to back: the row stride is one row.
-    const typename Fftw<Real>::IoDim dims[2] = {{rows, columns, columns}, {columns, 1, 1}};
+    const typename Fftw<Real>::IoDim dims[2] = {{extent.rows, extent.columns, extent.columns}, {extent.columns, 1, 1}};
     {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         p->fftw = Fftw<Real>::PlanSplit(2, dims, p->ri, p->ii);
